The lesson 1 test that runs the repeated-note page hums C4, A3 and F#4 in its table of cases, so a swapped clip for most other note names could slip through. Please have the tests check the spoken clip and its length for all twelve note names, and the clip for octaves one to six, with no clip just outside that range. A learner should hear the name the balloon shows.

The case table of the repeated-note page holds three hummed frequencies: 261.63, 220.0 and 370.0 Hz. Each case gives the clip of the name, the frames that name is spoken for, the clip of the octave and the balloon line. Those cases expect name clips 261, 270 and 267 and octave clips 276 and 275. If the clips of D and D#, say, were exchanged, this table would still pass, because neither note is in it.

The expected numbers follow from what is already pinned. C is 261, F# is 267 and A is 270, which are the distances of a chromatic run starting at C, so C# is 262 and B is 272. Octave three is 275 and octave four is 276, which places octaves one to six at 273 to 278. The frame counts come from the recorded spoken lengths in the test support header, where narration k is element k - 1: 14 for 262, 9 for 263, 13 for 264, and so on. They don't depend on the generated voice.

I extend the existing table for the names it lacks, because its loop already plays the page and a case costs one line. For example, 311.13 Hz is not tried by the present table; with the new case the page has to speak clip 264 for 13 frames, then 276, and show "as: D#4 !". I choose E2 at 82.41 Hz for E so that a second-octave note, with clip 274, is also heard on the page. B3 at 246.94 Hz sits just below the C4 case, so the two together pin that the octave number changes between B and C. The loop hums the second note at 1.01 times the first, and I keep the new frequencies below the 370.0 Hz already there, so that the verdict on the repeated note should not become a new variable.

The page cases alone leave some octaves out, and a failure there doesn't say whether the recognition of the pitch or the choice of the clip is wrong. So I also check the lookups directly. noteNameNarration takes pitch classes counted from A, while the clips count from C, and that offset is the easy thing to get wrong: pitch class 0 must give 270, 2 must give 272, and 3 must wrap to 261. noteNameFrames must agree with spokenFrames of the same clip. For octaveNarration, 1 must give 273 and 6 must give 278, while -1, 0, 7 and 8 must give 0, as its declaration promises for any other number.

This second test needs no sound device or running lesson, only the recorded lengths, so I write it as a plain TEST that loads them itself. I leave out pitch classes outside 0 to 11, because the declaration speaks of a frequency without a name but doesn't say which number stands for it. Nothing in the program has to change, and the three present cases keep their values.

@@ -288,7 +288,16 @@
     // The name rows last as long as the names are spoken (the recorded lengths).
     for (const Case& c : std::vector<Case>{{261.63, 261, 10, 276, "as: C4 !"},
                                            {220.0, 270, 5, 275, "as: A3 !"},
-                                           {370.0, 267, 14, 276, "as: F#4 !"}}) {
+                                           {370.0, 267, 14, 276, "as: F#4 !"},
+                                           {277.18, 262, 14, 276, "as: C#4 !"},
+                                           {293.66, 263, 9, 276, "as: D4 !"},
+                                           {311.13, 264, 13, 276, "as: D#4 !"},
+                                           {82.41, 265, 6, 274, "as: E2 !"},
+                                           {349.23, 266, 8, 276, "as: F4 !"},
+                                           {196.0, 268, 10, 275, "as: G3 !"},
+                                           {207.65, 269, 14, 275, "as: G#3 !"},
+                                           {233.08, 271, 8, 275, "as: A#3 !"},
+                                           {246.94, 272, 8, 275, "as: B3 !"}}) {  // the octave changes at C
         SCOPED_TRACE(c.line);
         results().firstHummedFrequency = c.hummed;
         results().secondHummedFrequency = c.hummed * 1.01;
@@ -674,6 +683,24 @@
         }
 }
 
+// ---- The clips of the spoken note names and octaves ----
+
+TEST(SpokenNoteNames, EveryPitchClassAndEveryOctaveFromOneToSixHasItsClip) {
+    lesson_one::useRecordedSpokenLengths();
+    // Pitch classes count from A, the clips from C.
+    const std::vector<int> nameClips{270, 271, 272, 261, 262, 263, 264, 265, 266, 267, 268, 269};
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        const int clip = nameClips[static_cast<std::size_t>(pitchClass)];
+        EXPECT_EQ(ap::noteNameNarration(pitchClass), clip) << pitchClass;
+        EXPECT_EQ(ap::noteNameFrames(pitchClass), ap::spokenFrames(clip)) << pitchClass;
+    }
+    const std::vector<int> octaveClips{273, 274, 275, 276, 277, 278};
+    for (int octave = 1; octave <= 6; ++octave)
+        EXPECT_EQ(ap::octaveNarration(octave), octaveClips[static_cast<std::size_t>(octave - 1)]) << octave;
+    // Any other octave has no clip.
+    for (int octave : {-1, 0, 7, 8}) EXPECT_EQ(ap::octaveNarration(octave), 0) << octave;
+}
+
 // ---- Animations worked out by frame ----
 
 TEST(LessonAnimations, LinesAndArrowsGrowToTheirFullLengthOnTheirFrames) {
